When a request to the helper fails, the message often leaves the user guessing. A failed read of standard input gives no system reason, and empty input is described as 0 bytes that are "not a whole number" of blocks. A wrong extension count or checksum is reported without the value that would be right. Failure messages do not consistently say which request on which connector failed, and an unknown command or wrong argument count gets only the usage text. Please make these messages specific, while exit statuses and accepted input stay as they are.

The helper answers one request per run, so the message it prints on failure is all the user has to work from. The checks themselves are sound. What is weak is what they say, because in several places the code knows the exact cause and drops it before the message is built.

The clearest loss is in ReadInput. When read returns a negative value and errno is not EINTR, the function returns false and errno goes no further. Override and InstallBoot then both print the fixed text "cannot read the EDID from standard input". A closed descriptor and an I/O error therefore look the same, although the system has just told them apart.

Empty input is the next case. In EdidProblem an empty string satisfies edid.size() < kBlockLength, so the user reads "the EDID's 0 bytes are not a whole number of 128-byte blocks". Zero is a whole number of blocks, so the sentence is false as well as unhelpful. The usual cause is probably a redirect from an empty file or a producer that failed, and the message should say that nothing arrived. I put a separate empty check ahead of the block check, which keeps its wording for the lengths where it is true.

The extension count message names the count and the actual length but leaves the arithmetic to the reader. Take 128 bytes whose byte 126 is 1. Today the text ends at "does not match its length (128 bytes)". With the new lines it continues with "that count takes 256 bytes", which points to a file that has lost its second block. The length comes from the same 1 + extensions that the condition compares, so the message and the check cannot disagree.

The checksum message names the block but neither the byte found nor the byte needed. Both follow from what the loop already has: the checksum is the block's last byte, and the needed value is that byte minus the sum, modulo 256. I add 256 before subtracting sum % 256, so that the unsigned arithmetic never goes below zero. For a 128-byte input that is all zeros except a first byte of 1, the extension count is 0 and matches, the sum is 1, and the found byte is 0x00. The present text is "the checksum of the EDID's block 0 is wrong"; the new one adds "(0x00, which should be 0xff)". Hexadecimal suits this, since people normally compare these bytes in a hex dump.

The other gap is context. Override, Reset, InstallBoot and RemoveBoot each pass a bare `why` to Fail, so an EDID complaint mentions neither the command nor the connector. If the calling program passes standard error on to the user or to a log, that line has to make sense by itself.

I could prepend the context at every Fail call in the four functions, but that repeats the same expression more than a dozen times, and the next early return could easily forget it. Instead, the four functions return bool and leave the reason in `why`. That is the convention WriteOverrideFile and Execute already follow in the headers, so the request functions come to read like the library calls they make. Then main is the one place that turns a reason into a message, as the command, the connector, a colon and the reason.

ReadInput gets the same `why` parameter, so the text about standard input is written once instead of in both callers. I copy errno into a local before anything else runs, because building the std::string may allocate, and I don't want the reported error to depend on that. std::strerror needs <cstring>, which joins the includes.

In main, a wrong number of arguments and an unknown command both end in the same usage text, with no hint of which mistake was made. The new lines print one specific message first and then the usage text unchanged. Running the helper with only "reset" now says that a request takes 2 arguments, not 1. Running "restore card0-HDMI-A-1" now says that 'restore' is not a command. Both still return kWrongRequest, so a caller that looks at the status sees no difference.

I keep the order of the checks in main. The connector name is still tested before the command, so a request with both wrong still gets the connector message first. Swapping them would be defensible, but it would not make either message clearer, and it would change which complaint appears for no gain.

What counts as valid does not change. The conditions on length, extension count and checksum are the same, and the empty string was already refused by the block check. I also considered rejecting input that lacks the fixed EDID header, but that would refuse data the helper accepts today, which is a different decision from explaining a refusal better. Success still returns kDone, and Reprobe still runs only after WriteOverrideFile succeeds.

One side effect is some repetition. When the reason from the connector lookup already contains the connector's name, the name probably appears twice on the line. I accept that, because removing it would mean rewording reasons that come from the display library, and a repeated name misleads nobody. Since the existing phrases, except the block-count one for empty input, survive inside the longer messages, anything that searches for those should still match. A consumer that compares whole lines would notice the new prefix, and that still has to be checked.

A test should pin both the text and the status. Empty input to override on a connected connector should mention that the EDID is empty and return kFailed. The 128-byte input with an extension count of 1 should mention 256 bytes, and the all-zero block with a first byte of 1 should mention 0x00 and 0xff. Running with standard input closed should include the system's reason after the colon.

For the context, one failing case for each of the four commands is enough to show that the message starts with the command and connector. On the usage side, a run with no arguments and one with an unknown command should each print the specific line, followed by the usage text, and return kWrongRequest. A valid EDID with an extension block should still succeed and print none of these messages.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,42 @@
 // to 0 modulo 256.
 std::string EdidProblem(const std::string& edid) {
   if (edid.size() > kMaxEdidLength) return "the EDID is longer than 512 bytes";
+  if (edid.empty()) return "the EDID is empty: nothing came on standard input";
   if (edid.size() < kBlockLength || edid.size() % kBlockLength != 0) {
     return "the EDID's " + std::to_string(edid.size()) + " bytes are not a whole number of 128-byte blocks";
   }
   const size_t blocks = edid.size() / kBlockLength;
   const unsigned extensions = static_cast<unsigned char>(edid[126]);
   if (1 + extensions != blocks) {
+    const size_t announced = (1 + extensions) * kBlockLength;
     return "the EDID's extension count (" + std::to_string(extensions) + ") does not match its length (" +
-           std::to_string(edid.size()) + " bytes)";
+           std::to_string(edid.size()) + " bytes): that count takes " + std::to_string(announced) + " bytes";
   }
   for (size_t block = 0; block < blocks; ++block) {
     unsigned sum = 0;
     for (size_t i = 0; i < kBlockLength; ++i) sum += static_cast<unsigned char>(edid[block * kBlockLength + i]);
-    if (sum % 256 != 0) return "the checksum of the EDID's block " + std::to_string(block) + " is wrong";
+    if (sum % 256 != 0) {
+      // The block's last byte is its checksum: what it is, and what would make the sum 0.
+      const unsigned found = static_cast<unsigned char>(edid[(block + 1) * kBlockLength - 1]);
+      const unsigned needed = (found + 256 - sum % 256) % 256;
+      char values[48];
+      std::snprintf(values, sizeof values, " (0x%02x, which should be 0x%02x)", found, needed);
+      return "the checksum of the EDID's block " + std::to_string(block) + " is wrong" + values;
+    }
   }
   return std::string();
 }
 
 // At most `limit` bytes of standard input, plus one to tell a longer input.
-bool ReadInput(size_t limit, std::string& input) {
+// False with the reason in `why`.
+bool ReadInput(size_t limit, std::string& input, std::string& why) {
   char buffer[1024];
   while (input.size() <= limit) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      why = std::string("cannot read the EDID from standard input: ") + std::strerror(error);
       return false;
     }
     if (got == 0) break;
@@ -88,50 +101,47 @@
   return connector;
 }
 
-int Override(const std::string& name) {
-  std::string why;
+// The four requests. Each returns false with the reason in `why`; main adds
+// which request on which connector it was.
+
+bool Override(const std::string& name, std::string& why) {
   const std::optional<velmar::drm::ConnectorPlace> connector = ConnectedConnector(name, why);
-  if (!connector) return Fail(kFailed, why);
+  if (!connector) return false;
   std::string edid;
-  if (!ReadInput(kMaxEdidLength, edid)) return Fail(kFailed, "cannot read the EDID from standard input");
+  if (!ReadInput(kMaxEdidLength, edid, why)) return false;
   why = EdidProblem(edid);
-  if (!why.empty()) return Fail(kFailed, why);
-  if (!velmar::drm::WriteOverrideFile(*connector, edid.data(), edid.size(), why)) return Fail(kFailed, why);
+  if (!why.empty()) return false;
+  if (!velmar::drm::WriteOverrideFile(*connector, edid.data(), edid.size(), why)) return false;
   velmar::drm::Reprobe(*connector);
-  return kDone;
+  return true;
 }
 
-int Reset(const std::string& name) {
-  std::string why;
+bool Reset(const std::string& name, std::string& why) {
   const std::optional<velmar::drm::ConnectorPlace> connector = velmar::drm::FindConnector(name, why);
-  if (!connector) return Fail(kFailed, why);
-  if (!velmar::drm::WriteOverrideFile(*connector, "reset", 5, why)) return Fail(kFailed, why);
+  if (!connector) return false;
+  if (!velmar::drm::WriteOverrideFile(*connector, "reset", 5, why)) return false;
   velmar::drm::Reprobe(*connector);
-  return kDone;
+  return true;
 }
 
-int InstallBoot(const std::string& name) {
-  std::string why;
-  if (!velmar::drm::FindConnector(name, why)) return Fail(kFailed, why);
+bool InstallBoot(const std::string& name, std::string& why) {
+  if (!velmar::drm::FindConnector(name, why)) return false;
   std::string edid;
-  if (!ReadInput(kMaxEdidLength, edid)) return Fail(kFailed, "cannot read the EDID from standard input");
+  if (!ReadInput(kMaxEdidLength, edid, why)) return false;
   why = EdidProblem(edid);
-  if (!why.empty()) return Fail(kFailed, why);
+  if (!why.empty()) return false;
   const std::optional<std::string> root = velmar::boot::SystemRoot(why);
-  if (!root) return Fail(kFailed, why);
+  if (!root) return false;
   const std::optional<velmar::boot::Plan> plan = velmar::boot::PlanInstall(*root, name, edid, why);
-  if (!plan || !velmar::boot::Execute(*plan, why)) return Fail(kFailed, why);
-  return kDone;
+  return plan && velmar::boot::Execute(*plan, why);
 }
 
-int RemoveBoot(const std::string& name) {
-  std::string why;
-  if (!velmar::drm::FindConnector(name, why)) return Fail(kFailed, why);
+bool RemoveBoot(const std::string& name, std::string& why) {
+  if (!velmar::drm::FindConnector(name, why)) return false;
   const std::optional<std::string> root = velmar::boot::SystemRoot(why);
-  if (!root) return Fail(kFailed, why);
+  if (!root) return false;
   const std::optional<velmar::boot::Plan> plan = velmar::boot::PlanRemove(*root, name, why);
-  if (!plan || !velmar::boot::Execute(*plan, why)) return Fail(kFailed, why);
-  return kDone;
+  return plan && velmar::boot::Execute(*plan, why);
 }
 
 }  // namespace
@@ -141,15 +151,30 @@
   const std::string usage =
       "usage: velmar-edid-helper override|install-boot CONNECTOR < EDID, or velmar-edid-helper reset|remove-boot "
       "CONNECTOR";
-  if (arguments.size() != 2) return Fail(kWrongRequest, usage);
+  if (arguments.size() != 2) {
+    Fail(kWrongRequest,
+         "a request takes 2 arguments, a command and a connector, not " + std::to_string(arguments.size()));
+    return Fail(kWrongRequest, usage);
+  }
   const std::string& command = arguments[0];
   const std::string& connector = arguments[1];
   if (!velmar::drm::IsConnectorEntryName(connector)) {
     return Fail(kWrongRequest, "'" + connector + "' is not a connector's name (such as card0-HDMI-A-1)");
   }
-  if (command == "override") return Override(connector);
-  if (command == "reset") return Reset(connector);
-  if (command == "install-boot") return InstallBoot(connector);
-  if (command == "remove-boot") return RemoveBoot(connector);
-  return Fail(kWrongRequest, usage);
+  std::string why;
+  bool done = false;
+  if (command == "override") {
+    done = Override(connector, why);
+  } else if (command == "reset") {
+    done = Reset(connector, why);
+  } else if (command == "install-boot") {
+    done = InstallBoot(connector, why);
+  } else if (command == "remove-boot") {
+    done = RemoveBoot(connector, why);
+  } else {
+    Fail(kWrongRequest, "'" + command + "' is not a command");
+    return Fail(kWrongRequest, usage);
+  }
+  if (!done) return Fail(kFailed, command + " " + connector + ": " + why);
+  return kDone;
 }
